Several checks in the game frame tests fail without telling the reader enough. The test that input and ticks reach the game only while running goes through four shell states and checks totals afterwards, so a leak does not say which state let it through. The continue-rule test runs four save and load cases without saying which one failed. Some checks on the wording of the failed-save notices do not show the notice they looked at. Failure output should identify the shell state or the save case, and show the notice text, so that a failure can be understood from the output alone.

The loop over kShellCovering, kShellCovered, kShellStartPick and kShellGameOverLabel sends a tick, a press, a key and a closed dialog in each state, and compares the counters once, after the last state. The result is right, but the information is lost: four states share one total. The other places have the same weakness in another form, because the check knows which case or which text it is about and the output does not.

Suppose kShellCovered let one tick through. Under the present lines the loop ends, game->ticks is ticks + 2, and the check against ticks + 1 reports two numbers and no state. With the counters read at the start of each state and compared at its end, the check on game->ticks fails during that state, and the trace adds "covered" to the message. The three other states still pass their own comparison, so the output points at the one that is wrong.

I compare each state with the counters it started from, and do not simply move the totals into the loop. With totals in the loop, a leak in the first state would make the three later states fail as well, and the reader would have to know that only the first failure counts. The totals after the loop stay as they are. They still hold the counters to the values reached while running, and they still demand exactly 4 closed dialogs. For closedDialogs the comparison is one more than before, since closed dialogs are meant to arrive in every state.

In the continue rule, the four rows are bare booleans. Three of them expect continues to be false, so a failure that mentions that flag fits more than one row. I give each row a short name and open a SCOPED_TRACE with it as the first statement of the loop body. The trace then also covers failures inside MakeShell and StartRunningGame, which a message streamed into individual checks would miss. If the row {false, true, false, false} fails, the output carries "autosave off at save", where today the reader has to work out the row from the values.

The notice checks search a text and compare the position with std::string::npos. When the phrase is missing, EXPECT_NE prints the same huge number twice, which says nothing about the wording. For example, if FailedSaveText("save/x_0.sav") stopped containing "the game goes on", the present check would report npos against npos. Holding the notice in a local and streaming it shows the actual sentence beside the failed check. The check that atExit lacks "goes on" already does this, so I follow that pattern for its neighbours. The two checks on the first and fourth message boxes can stream the box's text directly.

I considered a helper that checks whether one text contains another and prints both. It would shorten these lines, but it would introduce a second way of writing a check that this code writes with find and npos in many places, and one of the checks here is for absence. Locals and a streamed message keep the form that already stands there and leave the searched phrases exactly as they are.

The edge cases are small. The state table holds ShellState values, and assigning one to shellState is what the test already does with the enumerators. The calls to FailedSaveText keep their arguments and their order, so the expected texts do not move. The streamed message box texts use the same index as the check they belong to. That index is safe, because the size of the list is probably asserted before those checks, and the checks read the same element anyway.

No new test case is needed, since these are the tests themselves. What they pin down stays at least as strict: the totals, the four save cases and the phrases all remain, and the new comparisons per state follow from totals that already hold. Each state makes one OnChildClosed call, and four calls give 4 closed dialogs, so one more per state is what the program does today.

@@ -35,12 +35,24 @@
   shell->OnKeyDown(65, 0);
   EXPECT_EQ(game->presses, 1);
   EXPECT_EQ(game->keys, 1);
-  for (std::uint8_t state : {kShellCovering, kShellCovered, kShellStartPick, kShellGameOverLabel}) {
+  const std::pair<const char*, ShellState> states[] = {
+      {"covering", kShellCovering},
+      {"covered", kShellCovered},
+      {"start pick", kShellStartPick},
+      {"game-over label", kShellGameOverLabel},
+  };
+  for (const auto& [name, state] : states) {
+    SCOPED_TRACE(name);
+    const int ticked = game->ticks, pressed = game->presses, typed = game->keys, closed = game->closedDialogs;
     shell->shellState = state;
     shell->Tick(30);
     shell->OnLButtonDown(300, 300);
     shell->OnKeyDown(65, 0);
     shell->OnChildClosed(nullptr, 1);  // closed dialogs reach it in every state
+    EXPECT_EQ(game->ticks, ticked);
+    EXPECT_EQ(game->presses, pressed);
+    EXPECT_EQ(game->keys, typed);
+    EXPECT_EQ(game->closedDialogs, closed + 1);
   }
   EXPECT_EQ(game->ticks, ticks + 1);
   EXPECT_EQ(game->presses, 1);
@@ -233,17 +245,19 @@
 
 TEST_F(GameFrameTest, SaveFileKeysAndTheContinueRule) {
   const struct {
+    const char* name;
     bool autosaveAtSave;
     bool autosaveAtLoad;
     bool damage;
     bool continues;
   } cases[] = {
-      {true, true, false, true},
-      {false, true, false, false},
-      {true, false, false, false},
-      {true, true, true, false},
+      {"autosave on at save and at load", true, true, false, true},
+      {"autosave off at save", false, true, false, false},
+      {"autosave off at load", true, false, false, false},
+      {"the saved game damaged", true, true, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MakeShell();
     StartRunningGame();
     TestGame* game = Game();
@@ -341,16 +355,22 @@
   ASSERT_EQ(host->MessageBoxes().size(), std::size(shown));
   for (std::size_t i = 0; i < std::size(shown); ++i) EXPECT_EQ(host->MessageBoxes()[i].text, shown[i]) << i;
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ScratchFolder::Read(files[i]), before[i]) << files[i] << " was not kept";
-  EXPECT_NE(FailedSaveText("x.sav").find("\"x.sav\""), std::string::npos) << "the notice names the file";
-  EXPECT_NE(FailedSaveText("save/x_0.sav").find("the game goes on"), std::string::npos);
+  const std::string named = FailedSaveText("x.sav");
+  EXPECT_NE(named.find("\"x.sav\""), std::string::npos) << "the notice names the file: " << named;
+  const std::string duringPlay = FailedSaveText("save/x_0.sav");
+  EXPECT_NE(duringPlay.find("the game goes on"), std::string::npos) << duringPlay;
   const std::string atExit = FailedSaveText("save/x_0.sav", true);
   EXPECT_EQ(atExit.find("goes on"), std::string::npos) << atExit;
-  EXPECT_NE(atExit.find("This session's game was not saved; the copy saved before was kept."), std::string::npos);
-  EXPECT_NE(FailedSaveText("tilebox.cfg", true).find("This session's settings were not saved"), std::string::npos);
+  EXPECT_NE(atExit.find("This session's game was not saved; the copy saved before was kept."), std::string::npos)
+      << atExit;
+  const std::string settingsAtExit = FailedSaveText("tilebox.cfg", true);
+  EXPECT_NE(settingsAtExit.find("This session's settings were not saved"), std::string::npos) << settingsAtExit;
   // A family's options file holds no game: the skins, speed and explosion effect were lost.
-  EXPECT_NE(FailedSaveText(files[1], true).find("This session's choices of skins, speed and explosion effect were not "
-                                                "saved; the copy saved before was kept."),
-            std::string::npos);
+  const std::string optionsAtExit = FailedSaveText(files[1], true);
+  EXPECT_NE(optionsAtExit.find("This session's choices of skins, speed and explosion effect were not "
+                               "saved; the copy saved before was kept."),
+            std::string::npos)
+      << optionsAtExit;
 }
 
 TEST_F(GameFrameTest, AFailedSaveSaysWhetherACopyWasSavedBefore) {
@@ -390,9 +410,11 @@
     EXPECT_EQ(shown.find(copy ? none : kept), std::string::npos) << shown;
   }
   EXPECT_NE(host->MessageBoxes()[0].text.find("This session's game was not saved; there was no copy saved before."),
-            std::string::npos);
+            std::string::npos)
+      << host->MessageBoxes()[0].text;
   EXPECT_NE(host->MessageBoxes()[3].text.find("\nThere was no copy saved before; the game goes on."),
-            std::string::npos);
+            std::string::npos)
+      << host->MessageBoxes()[3].text;
 }
 
 // At exit the notice tells what the file would have kept (the game, or the family's skins, speed
